The autopilot is meant to play as a person would, yet it presses things that a player could not press. It can tap a button that lies off the screen, or pick a hidden card and then wait hundreds of frames before trying again. If the joystick is hidden when a run begins, it presses anyway and believes it is steering from then on.

It should press buttons, cards and the joystick only where they are visible on the screen, wait while they are not, and let go of a joystick that disappears. Levels whose controls are all in view must play exactly as today.

The autopilot turns UI objects into pointer positions in five places: the Play button, the cards, Next, Retry and the joystick. In each of them it computes a point from the object's rectangle and queues the press without asking whether a player could press there. Some of the conditions check that the object is shown, but being active is not the same as being on the screen. The input is therefore less honest than it should be, and a press that hits nothing costs time or, for the joystick, the whole run.

The joystick is the worst case. Steer only checks that the joystick handle resolves, so a joystick that exists but is inactive still gets a press in its lower middle. Right after that press, _dragging becomes true, and the block that queues it runs only while _dragging is false. If the joystick is switched on a few frames later, the pilot does not press again. It goes on as if it held a stick that probably never received the press.

The reverse case has the same effect. If the joystick object disappears while the drag is under way, the early return leaves the button held and _dragging set. If it is only hidden, Steer does not even return early. Either way, a floating stick that comes back will most likely need a fresh press, and the pilot is not going to give it one.

The cards have a different gap. The code takes the active set, draws an index over all of its children and taps that child's centre, even if the child itself is inactive. An unlucky draw lands on a hidden card, and the next attempt comes only when _framesInStep % 300 is 20 again. The same long wait follows when no set is active at frame 20, although the comment says that a card is tapped once it is there.

For the buttons the missing question is position. Play, Next and Retry are tapped at ScreenCentre, whatever that point is. A button that is still sliding in, or one laid out for a wider screen, can have its centre outside the window. A transform that is not a rectangle has no centre at all. I believe ScreenCentre returns the zero vector for it, which would be a tap in the bottom-left corner, and I check that before relying on it.

I want one rule for all five places, so I put it in a small helper, PressPoint. If the wanted point is on the screen, it returns exactly that point. Otherwise it clips the bounds of the rectangle to the screen and returns the centre of what remains, or no value when nothing remains. TapPoint adds the checks for a missing object, a hidden object and a transform without a rectangle, and then asks for the centre.

Returning the wanted point untouched matters more than it may seem. The runs are seeded, and the levels fixture and the benches drive whole levels through BeforeFrame. Always using the centre of the clipped part would move the press on any rectangle that overhangs the screen, even when its own centre is visible. With my order, a control whose press point is already on the screen gets the same coordinates as before, bit for bit.

Changing ScreenCentre itself would be the other obvious route. However, it is declared in the header, so other code may use it, and its plain vector result has no room for "nowhere". A special value such as the zero vector is also a legal pixel. I leave it alone and use std::optional inside this file, where a missing point cannot be mistaken for a position.

A concrete case for the buttons: Input starts with a screen of 540 by 960. Suppose Play spans x from 400 to 800 and y from 100 to 200. Today the tap goes to (600, 150), which is beyond the right edge. With the new rule the visible part spans x from 400 to 540, so the tap goes to (470, 150). If Play spans x from 600 to 900 instead, today's tap is at (750, 150), while the new code queues nothing and looks again at its next turn, 30 frames later.

For the cards, take a set of three whose second card is hidden. Today Range(0, 3) can return 1, and the tap goes to the hidden card. The new PickCard counts the cards that can be tapped, finds two, draws from Range(0, 2), and a draw of 1 now means the third card. When all three can be tapped, the bounds are still 0 and 3, so the generator gives the same choice as before and its sequence stays in step.

When no card can be tapped, I do not want to wait for another 300 frames. Adding a timer would need a new member in the class, and the header stays as it is. Stepping _framesInStep back by one is enough: the next call increments it to the same value, the frame condition holds again, and the set is examined again. PickCard returns before it draws in that case, so waiting consumes no random numbers. For Menu, Final and Lost I keep the present rhythm, because their retries come after 30 or 60 frames anyway.

In Steer, the early return now also covers a hidden joystick, and it calls Release first. I rely on Release being harmless when no drag is under way, which still has to be confirmed. When the joystick is active but wholly off the screen, the function returns before _pressPoint and _dragging are set, so the next frame tries again. If only its lower middle is off the screen, the press moves to the centre of the visible part.

Two limits are deliberate. A rectangle of zero size whose centre is on the screen is still tapped, since one of its children may be what receives the press. For a rotated rectangle, the clipped bounds are only an approximation of its visible shape, but they are used only when the wanted point is off the screen. Both behaviours seem better than refusing a press that works today.

A test should build a small level with the expected names and look at the input after each frame. It should pin down that Play off the screen causes no button press, that Play partly visible is pressed inside the screen, and that a hidden card is not chosen for a range of seeds. It should also hide the joystick at the start of a run, show it later and expect a press then, and hide it during a drag and expect the button to be released. The existing level runs cover the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene.h"
@@ -26,6 +27,51 @@
 constexpr int kSettleFrames = 3;     // frames a screen is shown before it is tapped
 
 Handle<SceneObject> FindIn(engine::Scene& scene, std::string_view path) { return scene.Find(path); }
+
+bool OnScreen(const engine::Input& input, Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(input.ScreenWidth()) &&
+         p.y < static_cast<float>(input.ScreenHeight());
+}
+
+// Where to press a UI rectangle: the wanted point when it is on the screen, otherwise the centre
+// of the part of the rectangle that is. Nothing when no part is: a player could not press it.
+std::optional<Vec2> PressPoint(const engine::Input& input, const engine::RectTransform& rect, Vec2 wanted) {
+  if (OnScreen(input, wanted)) return wanted;
+  const auto corners = rect.GetWorldCorners();
+  Vec2 low = Vec2(corners[0]);
+  Vec2 high = low;
+  for (const Vec3& c : corners) {
+    low = Vec2(std::min(low.x, c.x), std::min(low.y, c.y));
+    high = Vec2(std::max(high.x, c.x), std::max(high.y, c.y));
+  }
+  low = Vec2(std::max(low.x, 0.0f), std::max(low.y, 0.0f));
+  high = Vec2(std::min(high.x, static_cast<float>(input.ScreenWidth())),
+              std::min(high.y, static_cast<float>(input.ScreenHeight())));
+  if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
+  return (low + high) * 0.5f;
+}
+
+// Where to tap a UI object, its centre if possible. Nothing when it is gone, hidden, off the
+// screen or not a UI rectangle (which has no centre to tap).
+std::optional<Vec2> TapPoint(const engine::Input& input, const SceneObject* ui) {
+  if (!ui || !ui->ActiveInHierarchy()) return std::nullopt;
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(&ui->GetTransform());
+  if (!rect) return std::nullopt;
+  return PressPoint(input, *rect, ScreenCentre(*ui));
+}
+
+// Where to tap a random card of the set. Only cards that can be tapped take part in the draw;
+// nothing is drawn when there are none.
+std::optional<Vec2> PickCard(const engine::Input& input, const SceneObject& set, engine::Random& random) {
+  int count = 0;
+  for (size_t i = 0; i < set.ChildCount(); ++i)
+    if (TapPoint(input, set.Child(i))) ++count;
+  if (count == 0) return std::nullopt;
+  int pick = random.Range(0, count);
+  for (size_t i = 0; i < set.ChildCount(); ++i)
+    if (const auto point = TapPoint(input, set.Child(i)); point && pick-- == 0) return point;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,14 +204,22 @@
 void Autopilot::Steer(engine::Engine& engine) {
   const SceneObject* runner = _view.runner.Get();
   const SceneObject* joystick = _view.joystick.Get();
-  if (!runner || !joystick || runner->ChildCount() == 0) return;
+  if (!runner || !Shown(_view.joystick) || runner->ChildCount() == 0) {
+    // Nothing to steer, or nothing to steer with. A stick that is gone is let go, so that it is
+    // pressed afresh once it is back.
+    Release(engine);
+    return;
+  }
   auto& input = engine.GetInput();
   if (!_dragging) {
     // A press in the joystick's lower middle; the floating stick centres itself there.
     const auto* area = dynamic_cast<const engine::RectTransform*>(&joystick->GetTransform());
     if (!area) return;
     const auto c = area->GetWorldCorners();
-    _pressPoint = Vec2((c[0].x + c[2].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * 0.3f);
+    const auto point =
+        PressPoint(input, *area, Vec2((c[0].x + c[2].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * 0.3f));
+    if (!point) return;  // off the screen: the next frame looks again
+    _pressPoint = *point;
     input.QueuePointerMove(_pressPoint);
     input.QueueButton(0, true, _pressPoint);
     _dragging = true;
@@ -221,31 +275,38 @@
     case Step::Wait:
       break;
     case Step::Menu:
-      // Tap Play once the menu has settled; again if a tap went unheard.
+      // Tap Play once the menu has settled; again if a tap went unheard or Play was off the
+      // screen when its turn came.
       if (_framesInScene > kSettleFrames && _framesInStep % 30 == kSettleFrames)
-        Tap(engine, ScreenCentre(*_view.play.Get()));
+        if (const auto point = TapPoint(engine.GetInput(), _view.play.Get())) Tap(engine, *point);
       break;
     case Step::Run:
       Steer(engine);
       break;
     case Step::Cards: {
-      // The card set is switched on at the screen's first frame; a card is tapped once it is
-      // there, and once more only if the view is still up long after (a tap that went unheard).
+      // The card set is switched on at the screen's first frame; a card is tapped once one can
+      // be, and once more only if the view is still up long after (a tap that went unheard).
       if (_framesInStep != 20 && _framesInStep % 300 != 20) break;
       const SceneObject* cards = _view.cards.Get();
       const SceneObject* set = nullptr;
       for (size_t i = 0; cards && i < cards->ChildCount(); ++i)
         if (cards->Child(i)->ActiveInHierarchy()) set = cards->Child(i);
-      if (!set || set->ChildCount() == 0) break;
-      const int pick = _random.Range(0, static_cast<int>(set->ChildCount()));
-      Tap(engine, ScreenCentre(*set->Child(static_cast<size_t>(pick))));
+      const auto point = set ? PickCard(engine.GetInput(), *set, _random) : std::nullopt;
+      if (!point) {
+        // No card to tap yet: hold the count at this frame, so that the next one looks again.
+        --_framesInStep;
+        break;
+      }
+      Tap(engine, *point);
       break;
     }
     case Step::Final:
-      if (_framesInStep % 60 == 10 && Shown(_view.next)) Tap(engine, ScreenCentre(*_view.next.Get()));
+      if (_framesInStep % 60 == 10)
+        if (const auto point = TapPoint(engine.GetInput(), _view.next.Get())) Tap(engine, *point);
       break;
     case Step::Lost:
-      if (_framesInStep % 60 == 10 && Shown(_view.retry)) Tap(engine, ScreenCentre(*_view.retry.Get()));
+      if (_framesInStep % 60 == 10)
+        if (const auto point = TapPoint(engine.GetInput(), _view.retry.Get())) Tap(engine, *point);
       break;
   }
 }
